When some plug-in entry tests fail, they give little to work from. Three tests read the module's state through g_pModule after a load without first checking that the load worked, so a module that does not load or attach ends in a null dereference instead of a test failure. In the large-screen test, a missing or unwanted icon is reported only as a null or non-null pointer. A failed load should stop the test there and say whether the handle or the attach is missing. A failed icon check should name the icon it looked for and the icons actually drawn, with their sizes.

The weak point is what these tests do when something goes wrong, not what they check. The large-screen test calls LoadModule and on the next line reads g_pModule->m_logPixelsX. The HTML viewer test calls LoadModule and then evaluates g_pModule->m_hHtmlView inside an ASSERT_NE. LoadModule returns void, so the test body learns nothing from the call. If the module does not load, or its attach fails, g_pModule is null and both tests dereference it. That probably kills the whole test binary and hides the results of the tests that would have run after it.

The test that loads the module a second time has the same gap, with a twist. Its first check after the load is EXPECT_NE(screen.Module(), first), and a null handle is also different from first. A second load that returns nothing therefore satisfies that check, and the next statement dereferences g_pModule to read FullViewEnabled. The one expectation that looks as if it covers the load does not cover its failure.

The icon checks fail safely but say too little. IconAt returns a pointer, and the test compares idle, options and the small idle lookup with nullptr. When the idle icon is missing, the output says that a pointer was null. It does not say whether the paint drew nothing, drew the small icons, or drew some other large icon, although the PaintRecord that the test holds contains all of that.

For the load I want a helper that returns testing::AssertionResult and looks at two things in order. A null screen.Module() means that the loader gave no handle. A handle with a null g_pModule means that the library was found but attach did not set up the state. These two failures send a developer to different places, so the message should separate them. A plain ASSERT_NE(g_pModule, nullptr) would prevent the crash but merge the two cases. The check has to be an ASSERT in the test body, because a fatal failure raised inside a called function does not return from its caller.

For the icons I could stream a list of icons onto each existing pointer check. That means repeating the same text on three lines and building a string for it. An AssertionResult fits better, because GoogleTest prints its message for EXPECT_FALSE as well as for ASSERT_TRUE, and the small idle icon is exactly the negative case. The new DrewIcon asks IconAt whether the id is present, so both use the same lookup. IconAt stays, because the width checks still need the icon itself, and its comment now has to say that this is its use.

Take a paint on the large screen that wrongly draws icon 103 at 16x16 and icon 115 at 16x16. Today the test stops at ASSERT_NE(idle, nullptr) with a null pointer as the only evidence. With DrewIcon it stops at the same point, but the message reads "icon 151 is not among the icons drawn: 103 (16x16) 115 (16x16)", which points straight at the choice of icon set. If the paint drew no icons, the list reads "none", so an empty paint cannot be mistaken for a truncated message.

The strictness of the checks must not drop. The idle and options icons are still required before their widths are read, so the IconAt results that are dereferenced for the width cannot be null. Both widths are still expected to be 32, and the small idle icon must still be absent. In the second-load test the handle comparison stays as it is, and the load check follows it directly, ahead of the first read of g_pModule. On a working program the load check adds no new demand, since those tests already need an attached module to get any further.

Everything stays within this test file. TodayScreen already exposes Module() as a const member, and PaintedIcon already carries the resource id, width and height, so no support code has to change. I leave error codes out of the messages, because the handle and g_pModule are enough to tell the two load failures apart. The helpers need no tests of their own: the large-screen test uses DrewIcon for both presence and absence, and the load check runs in three tests.

@@ -22,14 +22,40 @@
     return GetClassInfoW(instance, name, &info) != FALSE;
 }
 
+// Says whether the last LoadModule left a usable module. A failure tells a load that gave no
+// handle from an attach that left no module state, and a test that asserts it stops before it
+// reads through a null g_pModule.
+testing::AssertionResult ModuleLoaded(const TodayScreen& screen)
+{
+    if (screen.Module() == nullptr)
+        return testing::AssertionFailure() << "the loader gave no module handle";
+    if (g_pModule == nullptr)
+        return testing::AssertionFailure() << "the module has a handle, but g_pModule is null";
+    return testing::AssertionSuccess();
+}
+
 // Returns the first icon in the paint record drawn from the given resource id, or null when none
-// was, so a test can assert both that an icon was drawn and that another one was not.
+// was, so a test can look at the size it was drawn at. DrewIcon below checks for its presence.
 const platform::PaintedIcon* IconAt(const platform::PaintRecord& paint, int resourceId)
 {
     for (const platform::PaintedIcon& icon : paint.icons)
         if (icon.resourceId == resourceId)
             return &icon;
     return nullptr;
+}
+
+// Says whether the paint drew the icon with the given resource id. The message lists every icon
+// the paint did draw, for a missing icon and for an unwanted one alike.
+testing::AssertionResult DrewIcon(const platform::PaintRecord& paint, int resourceId)
+{
+    const bool drawn = IconAt(paint, resourceId) != nullptr;
+    testing::AssertionResult result = drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "icon " << resourceId << (drawn ? " is" : " is not") << " among the icons drawn:";
+    if (paint.icons.empty())
+        result << " none";
+    for (const platform::PaintedIcon& icon : paint.icons)
+        result << ' ' << icon.resourceId << " (" << icon.width << 'x' << icon.height << ')';
+    return result;
 }
 
 } // namespace
@@ -97,6 +123,8 @@
     // A different handle means a new module instance, whose item state starts empty rather than
     // carried over.
     EXPECT_NE(screen.Module(), first);
+    // A null handle differs from the first one too, so the load itself is checked as well.
+    ASSERT_TRUE(ModuleLoaded(screen));
     // Nothing was saved at unload, and the new module knows nothing of the old one's item.
     EXPECT_EQ(g_pModule->m_settings.FullViewEnabled, 0u);
     EXPECT_EQ(g_pModule->m_item.hwndItem, nullptr);
@@ -128,16 +156,15 @@
     TodayScreen screen(platform::DeviceProfile::Vga());
     screen.AddLoopbackAndLan();
     screen.LoadModule();
+    ASSERT_TRUE(ModuleLoaded(screen));
     EXPECT_EQ(g_pModule->m_logPixelsX, 192);
     ASSERT_NE(screen.CreateItem(), nullptr);
     platform::PaintRecord paint = screen.LastItemPaint();
-    const platform::PaintedIcon* idle = IconAt(paint, IDI_LARGE_IDLE);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->width, 32);
-    const platform::PaintedIcon* options = IconAt(paint, IDI_LARGE_OPTIONS);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->width, 32);
-    EXPECT_EQ(IconAt(paint, IDI_SMALL_IDLE), nullptr);
+    ASSERT_TRUE(DrewIcon(paint, IDI_LARGE_IDLE));
+    EXPECT_EQ(IconAt(paint, IDI_LARGE_IDLE)->width, 32);
+    ASSERT_TRUE(DrewIcon(paint, IDI_LARGE_OPTIONS));
+    EXPECT_EQ(IconAt(paint, IDI_LARGE_OPTIONS)->width, 32);
+    EXPECT_FALSE(DrewIcon(paint, IDI_SMALL_IDLE));
 }
 
 TEST(PluginEntry, TheHtmlViewerIsLoadedAndItsClassRegisteredForTheModule)
@@ -145,6 +172,7 @@
     TodayScreen screen;
     screen.AddLoopbackAndLan();
     screen.LoadModule();
+    ASSERT_TRUE(ModuleLoaded(screen));
     ASSERT_NE(g_pModule->m_hHtmlView, nullptr);
     // The load count goes to 1 after load and back to 0 after free, so the module loads the HTML
     // viewer once and releases it on detach.
